When animation blocks are nested and both change the same layer property, or both set a flip on the same container, committing the outer block replaces the animation that the inner block has just started. The inner block's duration and curve are lost, and its did-stop reports an unfinished animation. The inner animation should keep running unless the outer block gives the property another value, or sets the flip again, afterwards. The outer block should then report only for what it still animates, so with nothing left it reports at once as finished. An inner block that does not animate should leave the outer one as it is.

The stack in BlockStack holds the open blocks with the innermost at the back, and each block keeps its own changes_. willChange looks only at the list of the block it is called on, so two open blocks can each hold a record for the same layer and property. Neither block learns about the other's record.

That matters at commit. The popped block turns every record it holds into a BasicAnimation that ends at the current model value, and it queues that animation under its keyPath. A layer holds one animation per key and stops the one it held when a new one arrives. The inner block commits first, so its animation is in place when the outer block commits, and the outer block then queues another animation under the same key.

Take an outer block with a duration of 1 second that sets opacity from 1 to 0.5. Inside it, an inner block with a duration of 0.2 seconds sets opacity to 0. The inner commit produces an animation from 0.5 to 0 over 0.2 seconds. The outer record still has modelValue 1, and the model now reads 0, so the outer commit produces an animation from 1 to 0 over 1 second. The inner animation is replaced before it has played, and its delegate is told that it did not finish.

The order of the calls says the opposite of that result. The inner block made the last change to opacity, and it exists because someone wanted that change timed differently. So once the inner block has animated the property, the outer record should no longer lead to an animation of its own.

The simplest remedy would be to erase the outer record when the inner block commits. That breaks a case that works today. If the outer block sets opacity to 0.8 after the inner commit, it currently animates from 1 to 0.8, starting at the value it recorded first. With the record erased, willChange would store the model value at that moment, which is 0, and the animation would start with a jump.

I therefore keep the record and note the takeover beside it. Each entry in the stack becomes an OpenBlock with the block and a list of TakenOver items, each holding the layer, the property and the value at which the nested animation ends. This bookkeeping concerns only the stack, so it can stay in the anonymous namespace and the class declaration does not have to change.

When a block commits, isTakenOver compares the stored endValue with the model value. If they are equal, the nested animation already leads to the right place and the outer record is dropped before commitAnimations runs. If they differ, something changed the property after the nested commit, and the outer record is used exactly as it is now. Clearing the mark in willChange would be an alternative, but changes made while animations are disabled are not recorded, so willChange would miss them. The comparison catches them.

In the first example, the inner commit leaves an item for opacity with endValue 0 on the outer entry. At the outer commit the model still reads 0, so the record goes and the inner animation plays for its 0.2 seconds. In the second example the model reads 0.8 while endValue is 0. The record stays, and the outer animation from 1 to 0.8 replaces the inner one, as it does today.

The mark is made inside the loop that builds the animations, so it appears only when the nested block really animates. A nested block with a zero duration, or one committed while animations are disabled, marks nothing, and the outer block goes on animating from its first recorded value. I also mark only blocks that already hold a record for the property. An outer block that first changes the property after the nested commit is not affected.

The committed block has been popped by then, so the entries left in blocks().open are exactly the enclosing ones, at any depth. Two nested blocks can animate the same property one after the other inside one outer block. For that reason markTakenOver overwrites an existing item instead of adding a second one. Otherwise an old endValue could match the model later and suppress an animation that is needed.

Flips have the same problem, because every flip is queued under the key "transition" on the container's layer. Here no value has to be compared. When a nested block queues its flip, I set transition_ to None in each enclosing block that has the same container, and release its from picture. If the outer block calls setTransition again later, it supplies a new transition and a new picture, so that later call wins in the natural way.

The outer block's callbacks change in one respect that a caller can notice. It no longer waits for an animation that it does not add. If other animations remain, did-stop follows the last of those. If none remain, the block probably takes the path for a block with nothing to animate and reports as finished on the next turn, so its did-stop can come before the nested animation ends. That path still has to be checked, but I prefer this to reporting a failure, since nothing of the outer block was interrupted.

The lookup by layer and property is now needed for recorded changes and for takeovers, so I write it once as findRecord and let willChange use it too. It is a template because Change is a private type that the anonymous namespace cannot name, while deduction works. willChange still returns early when a record exists, so only the first change of a property in a block is kept.

A test should pin the first example by checking that opacity reaches 0 after 0.2 seconds and that the inner did-stop gets true. A second test should set 0.8 in the outer block after the inner commit and expect a start from 1. Further cases should cover a nested block with zero duration, two nested blocks in a row that animate the same property, and two flips on one container. A case where the outer block also moves another view should confirm that its did-stop still waits for that movement.

@@ -3,9 +3,10 @@
  * animations. begin pushes a block, and while animations are enabled, views call willChange on the
  * current block to record each layer property's value before its first change. commit pops the
  * innermost block and builds one basic animation per recorded change, plus a flip transition when
- * a container was given, all sharing one timing setup. A BlockCallbacks object is the delegate of
- * every animation of a block and turns their many starts and stops into one will-start and one
- * did-stop call.
+ * a container was given, all sharing one timing setup. What a nested block has animated is left to
+ * that block: the enclosing blocks animate it only if it changed again afterwards. A BlockCallbacks
+ * object is the delegate of every animation of a block and turns their many starts and stops into
+ * one will-start and one did-stop call.
  */
 #include "platform/ui/ViewAnimationBlock.h"
 
@@ -24,10 +25,52 @@
 
 namespace {
 
+// The record of a layer property in a list of recorded changes or takeovers, or null.
+template <typename Records>
+auto findRecord(Records& records, const std::shared_ptr<Layer>& layer, LayerKeyPath::Property property)
+    -> decltype(records.data())
+{
+    for (auto& record : records) {
+        if (record.layer == layer && record.property == property)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A property that a block recorded and a block nested in it has animated since, with the value
+// the nested animation ends at.
+struct TakenOver {
+    std::shared_ptr<Layer> layer;
+    LayerKeyPath::Property property;
+    AnimationValue endValue;
+};
+
+struct OpenBlock {
+    std::unique_ptr<ViewAnimationBlock> block;
+    std::vector<TakenOver> takenOver;
+
+    // Only the latest nested animation counts, since it replaced any earlier one on the layer.
+    void markTakenOver(const std::shared_ptr<Layer>& layer, LayerKeyPath::Property property, const AnimationValue& endValue)
+    {
+        if (auto* record = findRecord(takenOver, layer, property))
+            record->endValue = endValue;
+        else
+            takenOver.push_back({layer, property, endValue});
+    }
+
+    // False again once the property has another value than the nested animation ends at: then it
+    // was changed afterwards, and this block animates it after all.
+    bool isTakenOver(const std::shared_ptr<Layer>& layer, LayerKeyPath::Property property) const
+    {
+        const auto* record = findRecord(takenOver, layer, property);
+        return record && record->endValue == layer->model().value(property);
+    }
+};
+
 // The innermost open block is at the back; enabled is shared by all blocks and is read both when
 // recording and at commit.
 struct BlockStack {
-    std::vector<std::unique_ptr<ViewAnimationBlock>> open;
+    std::vector<OpenBlock> open;
     bool enabled = true;
 };
 
@@ -145,7 +188,8 @@
 
 void ViewAnimationBlock::begin(std::string animationID, std::any context)
 {
-    blocks().open.push_back(std::unique_ptr<ViewAnimationBlock>(new ViewAnimationBlock(std::move(animationID), std::move(context))));
+    std::unique_ptr<ViewAnimationBlock> block(new ViewAnimationBlock(std::move(animationID), std::move(context)));
+    blocks().open.push_back({std::move(block), {}});
 }
 
 void ViewAnimationBlock::commit()
@@ -155,15 +199,19 @@
         return;
     // The block is popped before it commits, so open() then returns the enclosing block; the
     // popped block is destroyed when this returns.
-    auto block = std::move(open.back());
+    auto committed = std::move(open.back());
     open.pop_back();
-    block->commitAnimations();
+    // An animation added now would replace the nested block's one under the same key.
+    std::erase_if(committed.block->changes_, [&](const Change& change) {
+        return committed.isTakenOver(change.layer, change.property);
+    });
+    committed.block->commitAnimations();
 }
 
 ViewAnimationBlock* ViewAnimationBlock::open()
 {
     auto& open = blocks().open;
-    return open.empty() ? nullptr : open.back().get();
+    return open.empty() ? nullptr : open.back().block.get();
 }
 
 // While animations are disabled, no block is current, so changes made then are not recorded.
@@ -194,10 +242,8 @@
 // 0 in one block records 1, and the animation runs from 1 to the final model value 0.
 void ViewAnimationBlock::willChange(const std::shared_ptr<Layer>& layer, LayerKeyPath::Property property)
 {
-    for (const auto& change : changes_) {
-        if (change.layer == layer && change.property == property)
-            return;
-    }
+    if (findRecord(changes_, layer, property))
+        return;
     changes_.push_back({layer, property, layer->model().value(property), layer->presentation().value(property)});
 }
 
@@ -233,6 +279,12 @@
             auto animation = BasicAnimation::create(keyPathName(change.property), from, to);
             configure(*animation);
             pending.push_back({change.layer, animation, animation->keyPath()});
+            // This block is popped already, so the open ones all enclose it. Those that recorded
+            // the property did so before this block changed it.
+            for (auto& enclosing : blocks().open) {
+                if (findRecord(enclosing.block->changes_, change.layer, change.property))
+                    enclosing.markTakenOver(change.layer, change.property, to);
+            }
         }
         auto container = transitionContainer_.lock();
         if (container && transition_ != ViewAnimationTransition::None) {
@@ -245,6 +297,14 @@
                 animation->setToImage(Compositor::snapshot(*container, Screen::mainScreen().scale(), Clock::shared().now()));
             configure(*animation);
             pending.push_back({container->sharedLayer(), animation, "transition"});
+            // A flip that an enclosing block set up earlier for this container would replace this
+            // one; it is dropped unless that block sets a transition again.
+            for (auto& enclosing : blocks().open) {
+                if (enclosing.block->transitionContainer_.lock() != container)
+                    continue;
+                enclosing.block->transition_ = ViewAnimationTransition::None;
+                enclosing.block->transitionFromImage_ = nullptr;
+            }
         }
     }
 
